Hangul can reach the speech code in two equivalent spellings: as whole syllables, or as separate conjoining jamo, the decomposed form that some systems produce. Today the two are treated differently. The voice choice by script counts every jamo, so a mixed phrase such as "시작 Start" can get the Korean voice in one spelling and the English voice in the other, and espeak-ng receives different bytes. Modern syllables written as jamo should be chosen for and spoken exactly like the same text in whole syllables. Text without such jamo must keep its present voice and sound.

VoiceForScript walks the phrase one code point at a time and adds one to hangul for each code point that IsHangul accepts. IsHangul accepts the conjoining jamo from 0x1100 to 0x11FF as well as the finished syllables from 0xAC00 to 0xD7AF. A syllable that arrives as a leading consonant, a vowel and a final consonant therefore counts three times, while the same syllable as a single code point counts once. Unicode regards the two spellings as canonically equivalent, and they normally look identical on screen, so a user cannot tell why the result differs.

The difference matters because the declared rule compares two counts: Korean when the phrase has Hangul and no more Latin letters than Hangul, otherwise English. Take "시작 Start". As whole syllables it has 2 Hangul code points against 5 Latin letters, so it is English. Fully decomposed, 시 is 0x1109 and 0x1175, and 작 is 0x110C, 0x1161 and 0x11A8. That makes 5 against 5, and the same phrase becomes Korean.

The second half of the problem is in SynthesizeSpeech, which hands text.c_str() to espeak_Synth as it came. The library then has to deal with 21 bytes for the decomposed phrase instead of 12. Whether its Korean rules pronounce loose jamo as well as whole syllables is something I would have to check by ear, and it may depend on the version. I prefer not to depend on that: if both spellings reach the library as the same bytes, with the same voice and parameters, the question does not arise.

One alternative is to correct only the count, for example by counting leading consonants and ignoring vowels and finals. That would settle the voice for this phrase, but it would leave the synthesis input different, and a stray vowel would no longer count as Hangul at all. Composing the text once, in a single helper that both functions use, covers both effects. It also leaves IsHangul and the counting loop as they are, apart from the string that the loop reads.

The composition itself is plain arithmetic, so it needs no table and no new library. There are 19 modern leading consonants from 0x1100, 21 vowels from 0x1161 and 27 finals from 0x11A8, and the syllables stand in that order from 0xAC00, with 28 places for each consonant and vowel pair because the first place means no final. For 시 the leading index is 9 and the vowel index is 20, so the offset is (9 * 21 + 20) * 28 = 5852, which gives 0xC2DC. For 작 the offset is 12 * 21 * 28 = 7056, plus 1 for the final, which gives 0xC791. The decomposed phrase then counts 2 against 5 and comes out English, like the other spelling.

There is also a half-composed spelling: a whole syllable without a final, followed by a separate final consonant. For instance, 0xC790 followed by 0x11A8 is another way to write 작. I handle it in the same step, by testing whether the current syllable has an empty final place and only then taking the next code point. A syllable that already has a final must not absorb another one, so the remainder by 28 has to be zero.

Anything that does not form a syllable has to pass through untouched. I copy the source bytes between the start of the code point and the position that NextCodePoint reaches, instead of encoding the decoded value again. A lone leading consonant, a Latin letter or a malformed byte thus goes on exactly as it came. For ordinary text the composed string is byte for byte the input, so "Game Start" and "시작합니다" keep both their voice and what the library receives.

In SynthesizeSpeech I compose before taking the lock. The work touches only the caller's text and a local string, so another thread does not need to wait for it. The local string lives until the function returns, which is long enough for the synchronous espeak_Synth call. The size argument must come from the same string as the pointer, still with one added for the terminating zero.

The host plugin chooses a voice with one function and synthesises with the other, so a phrase may be composed twice. It is a single linear pass over a short text, and keeping it inside each function means that no caller has to prepare its input. The signatures stay the same.

A test should pin down that VoiceForScript gives English for "시작 Start" in the whole, decomposed and half-composed spellings, and Korean for a fully decomposed "시작합니다". Where the voice data is installed, it should also synthesise both spellings of one Korean phrase and compare the samples with the same parameters. A lone jamo should still select Korean, and a text that ends straight after a leading consonant is worth a case because the lookahead must stop at the end of the string.

@@ -3,7 +3,8 @@
  * or, failing that, by counting Hangul and Latin letters in the text. SynthesizeSpeech then holds
  * one lock while it starts espeak-ng on first use, sets voice, pitch and rate, and runs the
  * synthesis. The library hands its blocks to OnSynth, which gathers them in a Capture on the
- * caller's stack, and the collected samples are resampled at the end.
+ * caller's stack, and the collected samples are resampled at the end. Hangul that arrives as
+ * separate conjoining jamo is composed into syllables first, for the count and the synthesis alike.
  */
 #include "platform/sdl/speech/EspeakSynth.h"
 
@@ -108,6 +109,51 @@
     return cp;
 }
 
+// Unicode lays the modern syllables out by leading consonant, then vowel, then final consonant.
+// The first of the 28 final places means "no final", so kNoFinal is one below the first final jamo.
+constexpr char32_t kLeadFirst = 0x1100, kLeadLast = 0x1112;
+constexpr char32_t kVowelFirst = 0x1161, kVowelLast = 0x1175;
+constexpr char32_t kNoFinal = 0x11A7, kFinalLast = 0x11C2;
+constexpr char32_t kSyllableFirst = 0xAC00, kSyllableLast = 0xD7A3;
+constexpr char32_t kVowelCount = 21, kFinalCount = 28;
+
+// Takes the code point at i into c and advances i, but only when it lies in first..last.
+bool TakeInRange(const std::string& s, std::size_t& i, char32_t first, char32_t last, char32_t& c) {
+    if (i >= s.size()) return false;
+    std::size_t next = i;
+    const char32_t found = NextCodePoint(s, next);
+    if (found < first || found > last) return false;
+    c = found;
+    i = next;
+    return true;
+}
+
+// Joins conjoining jamo into whole syllables: 0x1109 0x1175 becomes 0xC2DC. A syllable without a
+// final also takes a final that follows it. All other bytes are copied as they are.
+std::string ComposeHangul(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        char32_t c = NextCodePoint(utf8, i);
+        char32_t vowel = 0, tail = 0;
+        if (c >= kLeadFirst && c <= kLeadLast && TakeInRange(utf8, i, kVowelFirst, kVowelLast, vowel))
+            c = kSyllableFirst + ((c - kLeadFirst) * kVowelCount + (vowel - kVowelFirst)) * kFinalCount;
+        const bool lacksFinal =
+            c >= kSyllableFirst && c <= kSyllableLast && (c - kSyllableFirst) % kFinalCount == 0;
+        if (lacksFinal && TakeInRange(utf8, i, kNoFinal + 1, kFinalLast, tail)) c += tail - kNoFinal;
+        if (vowel == 0 && tail == 0) {
+            out.append(utf8, start, i - start);
+            continue;
+        }
+        // Every syllable takes three bytes in UTF-8.
+        out += static_cast<char>(0xE0u | (c >> 12));
+        out += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (c & 0x3Fu));
+    }
+    return out;
+}
+
 bool IsHangul(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xD7B0 && c <= 0xD7FF);
@@ -125,8 +171,10 @@
 
 SpeechVoice VoiceForScript(const std::string& utf8) {
     int hangul = 0, latin = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, i);
+    // Composed first, so a syllable counts once however it is spelled.
+    const std::string composed = ComposeHangul(utf8);
+    for (std::size_t i = 0; i < composed.size();) {
+        const char32_t c = NextCodePoint(composed, i);
         if (IsHangul(c))
             ++hangul;
         else if (IsLatinLetter(c))
@@ -147,6 +195,8 @@
                              std::string& error, const std::atomic<bool>* abort) {
     // Cleared before anything can fail, so Aborted and Failed leave the buffer empty.
     out.clear();
+    // Needs nothing of espeak-ng's, so it is done before the lock is taken.
+    const std::string spoken = ComposeHangul(text);
     std::lock_guard<std::mutex> lock(EspeakLock());
     const int rate = Initialised(error);
     if (rate == 0) return SynthResult::Failed;
@@ -166,7 +216,8 @@
     Capture cap{&samples, abort};
     // The size counts the terminating zero. In synchronous mode the call returns only after the
     // last callback, which is why cap and samples may live on this stack.
-    const espeak_ERROR e = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &cap);
+    const espeak_ERROR e =
+        espeak_Synth(spoken.c_str(), spoken.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &cap);
     // Checked before the error code, so a stop that was asked for is not reported as a failure.
     if (cap.aborted) return SynthResult::Aborted;
     if (e != EE_OK) {
